The LinePorts tests repeat the same steps wherever they look at an opened line. They fetch the line, open it at 9600 and, for the pty and tcp lines, compare a `rfind` result with zero. When such a prefix check fails, it reports a position instead of saying which prefix was expected. The line map in `OptionsPickTheBackend` also repeats the full wiring type on each assignment, which hides which base gets which backend. Please remove this repetition so that the tests read as base and expected description. Every existing check must stay as strict as it is now.

The tests for `LinePorts` mostly ask one question: which description does the line at a given base have? For the tty, pty and tcp lines that question is only put after `open()`. Today a test therefore takes a reference from `line_at()`, calls `open(9600, nullptr)` on it, and then checks `describe()`. `OptionsPickTheBackend` goes through this sequence three times. `WithoutAModemTheModemBasesAreUnwired` and the pty part of the host options test go through it once each. The test of the odd base 0x280 has the same steps, but passes a `Collector`.

The second repetition is the prefix check. The pty and tcp descriptions end in something the test does not fix, such as the device number, so the tests write `describe().rfind(prefix, 0)` and compare it with `0u`. The expression is correct, but it needs a comment to explain it. That comment stands in only one of the tests that use it, so a reader of the host options test has to work the idiom out alone.

The idiom also fails badly. Suppose the line at 0x2F8 describes itself as "not connected". `rfind("pty /dev/", 0)` then returns `std::string::npos`, and `EXPECT_EQ` prints that very large number against 0. The streamed `pty.describe()` does add the text, but the expected prefix appears only inside the printed source expression. The failure is about text, and it is reported as a mismatch of positions.

I want two small helpers next to `ModemMaker`. The first, `opened()`, takes the ports and a base, opens the line at 9600 and returns it. Its receiver parameter defaults to `nullptr`, because most tests only want the description, and the test with the `Collector` can pass its own. It returns a reference to the line, so a test can go on asking for `modem_status()` or `describe()`. It does not copy or own anything, since the registry keeps the lines alive.

The second helper, `description_starts_with()`, returns a GoogleTest `AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only "false" and lose the description that the present checks stream in. With an `AssertionResult` the message carries both texts. For the "not connected" case it says that "not connected" does not start with "pty /dev/". For "pty /dev/pts/4" the old expression gives 0 and passes, and the new one passes as well, because `starts_with` asks exactly the same question as `rfind` with position 0.

There is a namespace trap here. The file sits in `korvex::host`, which has a nested `testing` namespace of its own for the support header, and the file has a using-directive for it. An unqualified `testing::AssertionResult` would look in that nested namespace and not in GoogleTest's. The helper therefore has to write `::testing::` with the leading colons. `starts_with` needs C++20, which the program already requires, since `LineWiring` has a defaulted `operator==`. The helper also uses `std::string` by name, so I include `<string>` directly.

The helper calls `describe()` once and uses that one text for both the decision and the message. The present checks call it a second time when they fail. A descriptor line has a reader thread that can probably change its status meanwhile, so today the printed text might not be the text that failed. This matters most for the tcp case, because `free_port()` has already closed its listener and the description can contain a connection error. The check still asks only for the prefix "tcp 127.0.0.1:", so it accepts the same descriptions as before.

In the test of the unwired base, the order of events matters. "not connected" is checked before the line is opened, and I want to keep it that way, because it shows that the description does not depend on opening. So the test reads the description from `line_at(0x280)` first and then gets `odd` from `opened()` with the collector. This asks the registry for 0x280 twice. That is safe because `line_at()` makes a line only on the first request and returns the same one afterwards. The later checks on `modem_status()` and `wait_transmitter(0)` still run on the opened line.

The modem in the host options test must not go through `opened()`. There the line at 0x3F8 is a real `VirtualModem`, and the test checks only its type with `dynamic_cast`. An open modem listens for calls on a TCP port, so opening it would make the test depend on that port for no gain. Only the pty at 0x2F8 is opened there, as it is now. This is also why `opened()` is a free function that a test calls deliberately, and not a wrapper that opens each line it hands out.

The map in `OptionsPickTheBackend` is the remaining repetition. Each of its four assignments spells `LineWiring{LineWiring::Kind::...}`, which pushes the interesting part to the right. An initialiser list with a local alias for `Kind` gives one row per base: 0x3F8 tty, 0x2F8 pty, 0x280 modem, 0x3E8 tcp. I considered designated initialisers to get rid of the empty strings, but leaving out members without a default initialiser can raise a missing-field warning in some compiler settings. I therefore keep all four values in each row. The map never changes after it is built, so it can be `const`.

I also considered building the wirings with `parse_line_wiring`, which takes text such as "pty". That would be shorter, but it would tie this test to the option parser, so a parser fault would show up here as a wrong backend. The route through parsed options already has its own test, which starts from `parse_host_options`. Keeping the two apart tells a maintainer which half is broken.

No new test case is needed, because the behaviour under test does not change. The exact tty text "/dev/no-such-serial-device: No such file or directory" stays an equality check, since nothing in it varies. The pty and tcp checks remain anchored at the start of the description. The lines in `OptionsPickTheBackend` are still requested in the order 0x3F8, 0x2F8, 0x3E8, so the modem checks that follow probably see the same state as before. What a reader gains is shorter tests and a failure message that names the text that was wanted.

@@ -8,6 +8,8 @@
 #include "host/lines/line_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/lines/virtual_modem.h"
 #include "machine/null_line.h"
@@ -31,6 +33,25 @@
   }
 };
 
+// The line at the base, opened. Most tests only want to know what the line then says it is, so by
+// default nothing receives from it.
+machine::SerialLine& opened(LinePorts& ports, uint16_t base,
+                            machine::LineReceiver* receiver = nullptr) {
+  machine::SerialLine& line = ports.line_at(base);
+  line.open(9600, receiver);
+  return line;
+}
+
+// For descriptions whose end varies from run to run (a device number, a port). The text is read
+// once, so a failure shows the very text that was compared.
+::testing::AssertionResult description_starts_with(machine::SerialLine& line,
+                                                   const std::string& prefix) {
+  const std::string text = line.describe();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(LinePorts, StandardBasesAreModemsAndOthersNeverReceive) {
   ModemMaker modems;
   ModemOptions settings;
@@ -41,10 +62,9 @@
   ASSERT_EQ(modems.made.size(), 4u);
   EXPECT_EQ(modems.made[0].listen_port, 2424);
 
-  machine::SerialLine& odd = ports.line_at(0x280);
-  EXPECT_EQ(odd.describe(), "not connected");
+  EXPECT_EQ(ports.line_at(0x280).describe(), "not connected");
   Collector got;
-  odd.open(9600, &got);
+  machine::SerialLine& odd = opened(ports, 0x280, &got);
   EXPECT_EQ(odd.modem_status(), 0);
   // An unwired line is ready at once, even with a zero timeout, so a sender is not held up by it.
   EXPECT_TRUE(odd.wait_transmitter(0));
@@ -64,26 +84,21 @@
 
 TEST(LinePorts, OptionsPickTheBackend) {
   ModemMaker modems;
-  LineMap lines;
-  lines[0x3F8] = LineWiring{LineWiring::Kind::tty, "/dev/no-such-serial-device", "", 0};
-  lines[0x2F8] = LineWiring{LineWiring::Kind::pty, "", "", 0};
-  lines[0x280] = LineWiring{LineWiring::Kind::modem, "", "", 0};
-  // free_port() has already closed its listener, so no peer is expected; only the description is
-  // checked.
-  lines[0x3E8] = LineWiring{LineWiring::Kind::tcp, "", "127.0.0.1", free_port()};
+  using Kind = LineWiring::Kind;
+  const LineMap lines{
+      {0x3F8, {Kind::tty, "/dev/no-such-serial-device", "", 0}},
+      {0x2F8, {Kind::pty, "", "", 0}},
+      {0x280, {Kind::modem, "", "", 0}},
+      // free_port() has already closed its listener, so no peer is expected; only the description
+      // is checked.
+      {0x3E8, {Kind::tcp, "", "127.0.0.1", free_port()}},
+  };
   LinePorts ports(lines, {}, modems.factory());
 
-  machine::SerialLine& tty = ports.line_at(0x3F8);
-  tty.open(9600, nullptr);
-  EXPECT_EQ(tty.describe(), "/dev/no-such-serial-device: No such file or directory");
-  machine::SerialLine& pty = ports.line_at(0x2F8);
-  pty.open(9600, nullptr);
-  // rfind with position 0 matches only at the start, which leaves the varying device number out of
-  // the comparison.
-  EXPECT_EQ(pty.describe().rfind("pty /dev/", 0), 0u) << pty.describe();
-  machine::SerialLine& tcp = ports.line_at(0x3E8);
-  tcp.open(9600, nullptr);
-  EXPECT_EQ(tcp.describe().rfind("tcp 127.0.0.1:", 0), 0u) << tcp.describe();
+  EXPECT_EQ(opened(ports, 0x3F8).describe(),
+            "/dev/no-such-serial-device: No such file or directory");
+  EXPECT_TRUE(description_starts_with(opened(ports, 0x2F8), "pty /dev/"));
+  EXPECT_TRUE(description_starts_with(opened(ports, 0x3E8), "tcp 127.0.0.1:"));
   // A modem may be put on a non-standard base too.
   EXPECT_EQ(ports.line_at(0x280).describe(), "virtual modem");
   EXPECT_EQ(ports.line_at(0x2E8).describe(), "virtual modem");
@@ -93,8 +108,7 @@
 
 TEST(LinePorts, WithoutAModemTheModemBasesAreUnwired) {
   LinePorts ports({}, {}, nullptr);
-  machine::SerialLine& line = ports.line_at(0x3F8);
-  line.open(9600, nullptr);
+  machine::SerialLine& line = opened(ports, 0x3F8);
   EXPECT_EQ(line.modem_status(), 0);
   EXPECT_NE(line.describe().find("virtual modem"), std::string::npos);
 }
@@ -106,9 +120,7 @@
   LinePorts ports(options);
   machine::SerialLine& modem = ports.line_at(0x3F8);
   EXPECT_NE(dynamic_cast<VirtualModem*>(&modem), nullptr) << modem.describe();
-  machine::SerialLine& pty = ports.line_at(0x2F8);
-  pty.open(9600, nullptr);
-  EXPECT_EQ(pty.describe().rfind("pty /dev/", 0), 0u) << pty.describe();
+  EXPECT_TRUE(description_starts_with(opened(ports, 0x2F8), "pty /dev/"));
 }
 
 }  // namespace
